A precision on a text conversion has no effect today: `%.3s` given "Level" prints the whole word, although the formatter documents an optional precision for `%s`. Let the precision cap how many UTF-16 units of the text are shown, as in C, without splitting a surrogate pair. Long names could then be shortened from the format string. Texts shown by `%d`, `%i` or `%f` stay whole.

The conversion loop recognises a precision but does nothing with it for texts. After a `.` it calls `readNumber(p)`, which moves past the digits, and the returned value is dropped. The comment there says that only `f` uses the precision, by way of the conversion's own text. `writeString` therefore receives only a width, measures the text up to its terminator and writes all of it as far as the buffer allows. The header promises an optional precision for `%s` too, so a format author can reasonably expect the C meaning.

I want to keep the number that `readNumber` already returns and hand it to the argument writers beside the width. `writeFloat` takes its precision from the conversion's characters because it forwards them to the C library, but `writeString` formats by itself, and rescanning the same characters would duplicate the parsing. A value of -1 stands for "no precision given", because 0 is a real request: `%.0s`, and `%.s` as in C, show no units of the text.

Inside `writeString` the limit belongs in the length count, ahead of the padding, so that the width applies to the shortened text. With "Level", `%.3s` gives "Level" now and will give "Lev". `%5.3s` also gives "Level" now, since five units already fill the width, and will give two spaces followed by "Lev". Testing the limit before reading the next unit also means that a text is never read past its precision. If the last unit kept because of the precision is a leading surrogate, I drop it, since half a pair cannot be drawn properly. A precision of 1 on a text that starts with a surrogate pair therefore shows nothing of it, and the width is padded accordingly. This concerns the precision only; the buffer's capacity still stops output at whichever unit fills it.

`kStringFormatArgs` needs one distinction. It shows a text argument even where the format asks for a number, so `%.1f` may meet the text "2:30". There the precision means decimals, and using it as a length would turn "2:30" into "2". I pass the precision on only when the letter is `s`, and -1 otherwise, so that text still appears in full. A number argument takes the other branches, which do not receive the precision. In `kStringFormatV` the letter alone selects the string branch, so the precision can go straight through. `%d` and `%i` keep ignoring theirs.

Conversions without a precision behave as before, which covers plain uses such as `%s %d/%d`. Tests should pin `%.3s`, `%5.3s`, `%.0s`, a precision longer than the text, and a surrogate pair at the cut, through both the variadic and the argument-list forms. One more should check that "2:30" survives `%.1f` in `kStringFormatArgs`, because that is the case a simpler version would break.

@@ -40,12 +40,18 @@
   return value;
 }
 
-void writeString(Writer& w, const char16_t* text, long long width) {
+bool isLeadingSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Shows at most precision units of the text, or all of it when precision is
+// negative. The text is not read beyond that limit.
+void writeString(Writer& w, const char16_t* text, long long width, long long precision) {
   if (text == nullptr) text = u"";
   long long length = 0;
-  while (text[length] != u'\0') ++length;
+  while ((precision < 0 || length < precision) && text[length] != u'\0') ++length;
+  // The precision must not leave half of a surrogate pair behind.
+  if (length > 0 && length == precision && isLeadingSurrogate(text[length - 1])) --length;
   w.repeat(u' ', width - length);
-  for (; *text != u'\0' && !w.full(); ++text) w.put(*text);
+  for (long long i = 0; i < length && !w.full(); ++i) w.put(text[i]);
 }
 
 void writeInteger(Writer& w, int value, long long width, bool zeroPad) {
@@ -111,9 +117,10 @@
       ++p;
     }
     const long long width = readNumber(p);
+    long long precision = -1;  // none given
     if (*p == u'.') {
       ++p;
-      readNumber(p);  // precision: only 'f' uses it, through its own text
+      precision = readNumber(p);  // limits 's'; 'f' uses it through its own text
     }
     if (*p == u'l') ++p;
     const char16_t letter = *p;
@@ -123,7 +130,7 @@
       case u'd':
       case u'i':
       case u'f':
-        writeArgument(w, letter, width, zeroPad, conversion, p);
+        writeArgument(w, letter, width, precision, zeroPad, conversion, p);
         break;
       default:
         w.put(letter);
@@ -138,10 +145,10 @@
 
 int kStringFormatV(char16_t* buffer, int capacity, const char16_t* format, va_list arguments) {
   return formatWith(buffer, capacity, format,
-                    [&arguments](Writer& w, char16_t letter, long long width, bool zeroPad, const char16_t* conversion,
-                                 const char16_t* end) {
+                    [&arguments](Writer& w, char16_t letter, long long width, long long precision, bool zeroPad,
+                                 const char16_t* conversion, const char16_t* end) {
                       if (letter == u's') {
-                        writeString(w, va_arg(arguments, const char16_t*), width);
+                        writeString(w, va_arg(arguments, const char16_t*), width, precision);
                       } else if (letter == u'f') {
                         writeFloat(w, conversion, end, va_arg(arguments, double));
                       } else {
@@ -157,13 +164,14 @@
   const KS_FORMAT_ARG* next = arguments.begin();
   const int written = formatWith(
       out.data(), capacity, format.c_str(),
-      [&next, &arguments](Writer& w, char16_t letter, long long width, bool zeroPad, const char16_t* conversion,
-                          const char16_t* end) {
+      [&next, &arguments](Writer& w, char16_t letter, long long width, long long precision, bool zeroPad,
+                          const char16_t* conversion, const char16_t* end) {
         if (next == arguments.end()) return;  // nothing left to show
         const KS_FORMAT_ARG& argument = *next++;
         // The argument is shown as what it is, whatever the text asked for.
         if (argument.isText) {
-          writeString(w, argument.text, width);
+          // Only for 's' is the precision a length: "%.1f" must not cut a text.
+          writeString(w, argument.text, width, letter == u's' ? precision : -1);
         } else if (letter == u'f') {
           writeFloat(w, conversion, end, static_cast<double>(argument.number));
         } else {
